The user.DOSATTRIB value is shared with other programs, which may keep bits there that this layer does not emulate, such as archive. Today, changing an entry's hidden or system bit rewrites the value with just those two bits, or removes it when both are clear, so the other bits are lost without notice. Changing hidden or system should leave those bits as they were, wherever the layer can read the existing value. A stale read-only or normal bit should not be carried over. The attributes reported to callers must stay the same.

The extended attribute user.DOSATTRIB is not private to this layer: the comment at the top of the source says that others also use it. The same comment lists bits that the layer does not emulate, archive among them. Another program may well have stored such a bit in the value, and at present this code destroys it the first time it has to change hidden or system.

The loss happens in two steps. ParseStored masks the parsed number with kStoredAttributes before it returns, so no later code ever learns that other bits were present. WriteStored then masks its argument the same way and either writes that number as the whole value or, when it is 0, removes the attribute. Nothing between the two carries the old value across, and nothing tells the caller what went missing.

Take an entry whose value is "0x22", which is hidden plus archive. If StoreAttributes is asked for FILE_ATTRIBUTE_SYSTEM, the stored bits read as 0x2, they differ from 0x4, and the present lines write "0x4", so archive is gone. If it is asked for FILE_ATTRIBUTE_NORMAL, the masked bits are 0 and the whole attribute is removed. With the new lines the first request writes "0x24" and the second writes "0x20".

The fix needs the unmasked number at the point of writing. I therefore let the parser, now ParseValue, return everything it read, and put the two attribute reads into ReadValue and ReadValueOfFd. StoredAttributes and StoredAttributesOfFd apply the kStoredAttributes mask themselves, so their callers in the file and information code still get just hidden and system. WriteStored takes the previous value as well as the requested bits and combines them.

An alternative is to widen kStoredAttributes so that archive and the rest pass through the existing path. That constant is declared in the header, and it also decides what StoredAttributes returns, so the layer would start reporting bits that it says it does not emulate. It would also make a caller responsible for handing back bits it has no interest in. Keeping them inside the write step is narrower, and it needs nothing from the callers.

Not every other bit should survive, though. Read-only is decided by the owner write bit of the mode, so a copy of FILE_ATTRIBUTE_READONLY in the value can contradict the mode once somebody changes it. FILE_ATTRIBUTE_NORMAL is meaningful only when it stands alone, so keeping it next to hidden would produce a combination that makes no sense. The present code already drops both whenever it rewrites the value, and I keep that by grouping them with hidden and system in kOwnAttributes, whose value is 0x87. An existing "0x23" that gets FILE_ATTRIBUTE_SYSTEM thus becomes "0x24" and not "0x25".

The early return in StoreAttributes and StoreAttributesOfFd must go on comparing only the hidden and system bits. If it compared whole values, a request for hidden on an entry that holds "0x22" would look like a change and cause a pointless write. With the masked comparison that entry is left alone, exactly as now. This also means that a stale read-only bit stays in the value until hidden or system really changes, which is the present behaviour too. Reading the value once into previous serves both the comparison and the write, so the number of system calls does not grow.

For values that hold nothing but this layer's own bits, the result is the same as before. An entry with "0x2" that loses hidden has nothing left after the combination, so the attribute is still removed, and ENODATA or a file system without extended attributes still counts as success. The text keeps its "0x%x" form. The largest possible result is "0xffffff7e", ten characters and a terminator, which fits the 16-byte buffer. One difference is that clearing hidden can now call set where it used to call remove; a failure there goes through the same errno handling as any other write.

Some values cannot be preserved. The read buffer has 64 bytes, so a longer value makes the read fail and it counts as 0, and text that does not start with a number also parses as 0. In both cases there are no known bits to carry over, and a write replaces the value as it does today. Anything that follows the number in a readable value is likewise replaced, because only the number is parsed. I leave that as it is, since the aim here is the attribute bits.

A test should set "0x22" on a file directly, change it to system and expect "0x24", then clear both bits and expect "0x20" while StoredAttributes gives 0. It should do the same through a descriptor, since the path and descriptor variants read and write with different calls. It should also pin that "0x23" does not keep its read-only bit on a rewrite, and that "0x2" with hidden cleared leaves no attribute behind. Such a test has to skip itself where the file system keeps no user attributes.

@@ -5,6 +5,8 @@
 // (symbolic link) come from the entry's type. It does not emulate the archive,
 // compressed, encrypted, offline, temporary or sparse bits: a plain file
 // reports FILE_ATTRIBUTE_NORMAL where Windows would usually add ARCHIVE.
+// Where another program stored such bits in the extended attribute, they stay
+// there when the hidden and system bits change.
 #include "attributes.h"
 
 #include "errors.h"
@@ -21,13 +23,34 @@
 
 constexpr const char* kXattrName = "user.DOSATTRIB";
 
-DWORD ParseStored(const char* text, ssize_t length)
+// The bits that a rewrite of the stored value does not carry over from the old
+// one: hidden and system, which are being set; read-only, which the mode bits
+// decide, so that a copy could contradict them; and normal, which is only
+// valid alone. All others belong to other programs and are kept.
+constexpr DWORD kOwnAttributes = kStoredAttributes | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL;
+
+// The whole stored number, bits of other programs included (0 for no value).
+DWORD ParseValue(const char* text, ssize_t length)
 {
     if (length <= 0)
         return 0;
     std::string value(text, size_t(length));
     unsigned long parsed = std::strtoul(value.c_str(), nullptr, 0);
-    return DWORD(parsed) & kStoredAttributes;
+    return DWORD(parsed);
+}
+
+DWORD ReadValue(const std::string& hostPath)
+{
+    char text[64];
+    ssize_t length = lgetxattr(hostPath.c_str(), kXattrName, text, sizeof text);
+    return ParseValue(text, length);
+}
+
+DWORD ReadValueOfFd(int fd)
+{
+    char text[64];
+    ssize_t length = fgetxattr(fd, kXattrName, text, sizeof text);
+    return ParseValue(text, length);
 }
 
 bool XattrsUnsupported(int err)
@@ -35,19 +58,21 @@
     return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM;
 }
 
-// Writes (or removes, for 0) the stored bits through `set` / `remove`, which
-// wrap the path or descriptor variant of the calls.
+// Writes the hidden and system bits of `bits`, together with the bits of other
+// programs in `previous` (the value read before), or removes the attribute when
+// no bit is left. `set` / `remove` wrap the path or descriptor variant of the
+// calls.
 template <class Set, class Remove>
-DWORD WriteStored(DWORD bits, Set set, Remove remove)
+DWORD WriteStored(DWORD previous, DWORD bits, Set set, Remove remove)
 {
-    bits &= kStoredAttributes;
-    if (bits == 0) {
+    DWORD value = (previous & ~kOwnAttributes) | (bits & kStoredAttributes);
+    if (value == 0) {
         if (remove() == 0 || errno == ENODATA || XattrsUnsupported(errno))
             return ERROR_SUCCESS;
         return ErrorFromErrno(errno);
     }
     char text[16];
-    int length = std::snprintf(text, sizeof text, "0x%x", unsigned(bits));
+    int length = std::snprintf(text, sizeof text, "0x%x", unsigned(value));
     if (set(text, size_t(length)) == 0 || XattrsUnsupported(errno))
         return ERROR_SUCCESS;
     return ErrorFromErrno(errno);
@@ -57,34 +82,33 @@
 
 DWORD StoredAttributes(const std::string& hostPath)
 {
-    char text[64];
-    ssize_t length = lgetxattr(hostPath.c_str(), kXattrName, text, sizeof text);
-    return ParseStored(text, length);
+    return ReadValue(hostPath) & kStoredAttributes;
 }
 
 DWORD StoredAttributesOfFd(int fd)
 {
-    char text[64];
-    ssize_t length = fgetxattr(fd, kXattrName, text, sizeof text);
-    return ParseStored(text, length);
+    return ReadValueOfFd(fd) & kStoredAttributes;
 }
 
 DWORD StoreAttributes(const std::string& hostPath, DWORD attributes)
 {
-    if (StoredAttributes(hostPath) == (attributes & kStoredAttributes))
+    DWORD previous = ReadValue(hostPath);
+    if ((previous & kStoredAttributes) == (attributes & kStoredAttributes))
         return ERROR_SUCCESS;
     return WriteStored(
-        attributes,
+        previous, attributes,
         [&](const char* text, size_t length) { return lsetxattr(hostPath.c_str(), kXattrName, text, length, 0); },
         [&] { return lremovexattr(hostPath.c_str(), kXattrName); });
 }
 
 DWORD StoreAttributesOfFd(int fd, DWORD attributes)
 {
-    if (StoredAttributesOfFd(fd) == (attributes & kStoredAttributes))
+    DWORD previous = ReadValueOfFd(fd);
+    if ((previous & kStoredAttributes) == (attributes & kStoredAttributes))
         return ERROR_SUCCESS;
     return WriteStored(
-        attributes, [&](const char* text, size_t length) { return fsetxattr(fd, kXattrName, text, length, 0); },
+        previous, attributes,
+        [&](const char* text, size_t length) { return fsetxattr(fd, kXattrName, text, length, 0); },
         [&] { return fremovexattr(fd, kXattrName); });
 }
 
